The file pop-up's listing copes badly with directories that hold thousands of matching files. When names give many different templates, counting them gets slower with each new one. When more than 1024 files match, a sorted listing holds whichever 1024 the system gave first, so names from the start of the alphabet can be missing.

Template counting should stay quick however many templates there are, and a sorted listing should hold the first 1024 names in sort order. An unsorted listing keeps the system's first 1024. File names containing blanks should give no template, since they can show up as a false series.

The directory form does its template work inside the loop over `readdir`. For each taken name it calls `name2fmt`, hands the result to `updateFmt` together with `listing->templates`, and pushes a new text entry when `updateFmt` gives 1. So the running tally is the list of finished texts itself, such as "test%03d.ft2 1 2".

That is where the time goes. `updateFmt` walks the vector from the start and builds an `istringstream` for each entry, only to compare its first word with `fmt`. A name whose template is new pays for every entry already there. If 3,000 names give 3,000 different templates, the last one parses 2,999 entries and the whole reading parses 4,498,500 of them. After the loop, the `std::erase_if` pass parses each entry once more and throws nearly all of them away, because only one name gave them.

The second problem is the file limit. The loop pushes a name only while `listing->files.size() < MAX_FILES`, and the sort runs after the loop. With `sortFlag` at 1 the user therefore sees a neatly sorted list of whichever 1024 names `readdir` gave first. Nothing in the listing says that it is an arbitrary selection, and the sorting makes it look like the true beginning of the directory.

Take 3,000 matching files, spec0001.ft2 to spec3000.ft2, with `sortFlag` 1, and suppose the system gives spec0001.ft2 as the 2,000th name. Today the list is full by then, so spec0001.ft2 is missing although it sorts first. If I keep each taken name, sort, and only then cut to `MAX_FILES`, the list is exactly spec0001.ft2 to spec1024.ft2, whatever the order on disk.

For the cut I could keep a bounded heap of the 1024 smallest names, so that memory stays small. That needs a separate path for the unsorted case, and it saves only some strings for the length of one reading. Collecting everything, sorting and calling `resize` is one line after the sort. It also serves the unsorted case, because the first 1024 elements of an unsorted vector are the same names that the present test lets in.

For the tally, the straightforward answer is to keep numbers as numbers while counting and to write the text once at the end. I want a small class, `SeriesTally`, with a vector of records in order of first appearance and an `unordered_map` from template to position in that vector. Each name then costs one lookup on average. A bare map would be shorter, but its iteration order would leak into an unsorted listing, where the entries now stand in the order in which their first names came. The vector preserves that order.

Making `updateFmt` itself faster is the other way that suggests itself. It takes a plain vector of strings, though, so it has nowhere to keep an index between calls. Its signature must also stay, since the tests call it directly, both with a list and with a null pointer. I leave its results as they are and stop using it in the directory loop.

That would leave two pieces of code that know the entry format, which I do not want. So the record type, `Series`, gets a method that counts one name in, and two small functions turn a record into an entry and back. `updateFmt` uses all three, and `SeriesTally` uses the counting method and the writing function. The rule of taking the smaller first plane and adding one to the count then stands in one place.

Blanks in file names need a decision, because the text round trip treats them in an odd way. With a width of 3, the single file "run001 4 8.dat" gives the entry "run%03d 4 8.dat 1 1". The filter after the loop reads that back with `>>` as template "run%03d", first plane 4 and count 8. Since 8 is not below 2, one lone file stays in the list as a series. In contrast, "my scan001.ft2" and "my scan002.ft2" each get their own entry, the count is read as 0, and both are dropped.

With structured records I could count the second pair correctly and offer "my scan%03d.ft2 1 2". But the entry is still one text whose parts are separated by blanks, and the pop-up code that receives the listing probably splits it in the same way. It would then look for a template called "my". The honest rule for this format is that a template containing a blank gives no entry, so `SeriesTally::add` returns early for it. "run001 4 8.dat" then gives no template, and the "my scan" pair gives none, just as today. The files themselves still appear in the file list.

That check needs the same set of characters that a stream's `>>` treats as separators. `trimmed` already spells this set out twice as a literal, so I give it a name, `BLANKS`, and use it in all three places. The value does not change, so `trimmed` gives what it gives now.

The order of the last steps matters. The entries have to be written before the sort, because the sort compares the finished texts, and that should stay so. The cut to `MAX_FILES` has to come after the sort. An aborted reading breaks out of the loop and still reaches these steps, so it gives whatever was found up to then, sorted and cut in the same way. The count in a template still covers names that the file limit drops, because the tally sees each taken name before any cut.

The ordinary case comes out the same. With a width of 3, test002.ft2 followed by test001.ft2 today starts the entry "test%03d.ft2 2 1" and rewrites it to "test%03d.ft2 1 2". In the new form the record goes from first plane 2 and count 1 to first plane 1 and count 2, and it is written once as the same text. A template with a single name has count 1 and is left out by the `count >= 2` test in `entries`, which matches the present removal of entries with a count below 2.

A test should create more than 1024 matching files in an order that is not alphabetical, and check that a sorted listing holds precisely the first 1024 names while the template counts all of them. A second test should cover "run001 4 8.dat" alone and expect an empty template list with the file still listed. The existing checks on `updateFmt` should hold unchanged. I would not pin the speed with a timing, since that makes a fragile test; the structure of the tally is what guarantees it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/inquire.h"
 #include "core/pipeopen.h"
@@ -26,7 +27,10 @@
 // The longest line that fits is 1022 characters and its newline, as fgets keeps the last place for
 // the end mark. getDirListP takes the same size for its working directory buffer.
 constexpr int LINE_BUFFER = 1024;
+// The most names a listing gives in its file list; directories and templates have no limit.
 constexpr size_t MAX_FILES = 1024;
+// The characters that part words, the same ones at which a stream's >> stops.
+constexpr char BLANKS[] = " \t\r\n\f\v";
 
 std::vector<std::string> wordsOf(const std::string &text) {
     std::istringstream in(text);
@@ -39,9 +43,9 @@
 // alone gives an empty text.
 std::string trimmed(const char *line) {
     std::string text(line);
-    size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
 }
 
@@ -57,6 +61,61 @@
     *line = trimmed(buffer);
     return true;
 }
+
+// The names that share one template: the smallest plane number among them and how many they are.
+struct Series {
+    std::string fmt;
+    int zFirst = 0;
+    int count = 0;
+
+    // Names come in no fixed order, so a later one can still lower the first plane.
+    void addPlane(int zNumber) {
+        zFirst = std::min(zFirst, zNumber);
+        count++;
+    }
+};
+
+// The text form that a listing holds, such as "test%03d.ft2 1 2".
+std::string entryOf(const Series &series) {
+    return series.fmt + " " + std::to_string(series.zFirst) + " " + std::to_string(series.count);
+}
+
+// Reads the text form back; a number that is not there gives 0.
+Series seriesOf(const std::string &entry) {
+    std::istringstream in(entry);
+    Series series;
+    in >> series.fmt >> series.zFirst >> series.count;
+    return series;
+}
+
+// Counts the names of a directory into their series. The series are found by their template, so
+// the cost of a name does not grow with the number of templates met before it.
+class SeriesTally {
+public:
+    // A template with a blank in it is left out: the parts of an entry are told apart by blanks,
+    // and "run%03d 4 8.dat 1 1" would read as eight planes of "run%03d".
+    void add(const std::string &fmt, int zNumber) {
+        if (fmt.find_first_of(BLANKS) != std::string::npos) return;
+        const auto [place, isNew] = places_.try_emplace(fmt, series_.size());
+        if (isNew)
+            series_.push_back(Series{fmt, zNumber, 1});
+        else
+            series_[place->second].addPlane(zNumber);
+    }
+
+    // The entries in the order in which their first names came. A template that only one name
+    // gives is no series.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> texts;
+        for (const auto &series : series_)
+            if (series.count >= 2) texts.push_back(entryOf(series));
+        return texts;
+    }
+
+private:
+    std::vector<Series> series_;
+    std::unordered_map<std::string, size_t> places_;  // template to its index in series_
+};
 
 }  // namespace
 
@@ -171,6 +230,7 @@
         fprintf(stderr, "DirList Error opening dir %s\n", path.c_str());
         return 1;
     }
+    SeriesTally tally;
     int entryCount = 0;
     while (dirent *entry = readdir(dir)) {
         entryCount++;
@@ -189,17 +249,15 @@
                     strMatchGlob(name.c_str(), globs[i].c_str()) ||
                     (i < static_cast<int>(expressions.size()) && strMatchRegex(name.c_str(), expressions[i].c_str()));
             if (taken) {
-                // The limit holds for the file list alone. Names beyond it still count into their
-                // templates, so a series can count more planes than there are files listed.
-                if (listing->files.size() < MAX_FILES) listing->files.push_back(name);
+                // Every taken name is kept until the reading ends: which ones come first in the
+                // sorted list is not known before.
+                listing->files.push_back(name);
                 // name2fmt rewrites its argument, so it works on a copy. With a width of 3,
-                // test001.ft2 starts the entry "test%03d.ft2 1 1", and test002.ft2 turns it into
-                // "test%03d.ft2 1 2".
+                // test001.ft2 and test002.ft2 both become test%03d.ft2, as planes 1 and 2, and end
+                // up in the one entry "test%03d.ft2 1 2".
                 std::string fmt = name;
                 int zNumber = 0, aNumber = 0;
-                if (name2fmt(&fmt, zWidth, aWidth, &zNumber, &aNumber) &&
-                    updateFmt(&listing->templates, fmt, zNumber) == 1)
-                    listing->templates.push_back(fmt + " " + std::to_string(zNumber) + " 1");
+                if (name2fmt(&fmt, zWidth, aWidth, &zNumber, &aNumber)) tally.add(fmt, zNumber);
             }
         }
         // Entries skipped above for their length or a failed stat count here too, but do not reach
@@ -208,14 +266,7 @@
     }
     closedir(dir);
 
-    // A template that only one name gives is no series.
-    std::erase_if(listing->templates, [](const std::string &entry) {
-        std::istringstream in(entry);
-        std::string fmt;
-        int zFirst = 0, count = 0;
-        in >> fmt >> zFirst >> count;
-        return count < 2;
-    });
+    listing->templates = tally.entries();
     // Any other flag keeps the order in which the system gave the entries. The sort goes by bytes,
     // so capitals come before small letters.
     if (sortFlag == 1) {
@@ -223,6 +274,10 @@
         std::sort(listing->dirs.begin(), listing->dirs.end());
         std::sort(listing->templates.begin(), listing->templates.end());
     }
+    // Cut only after the sort, so that a sorted list holds the first names of the whole directory
+    // and not a chance selection. The limit holds for the file list alone: the names cut here are
+    // counted in their templates, so a series can count more planes than there are files listed.
+    if (listing->files.size() > MAX_FILES) listing->files.resize(MAX_FILES);
     return 0;
 }
 
@@ -312,16 +367,15 @@
 }
 
 // Names come in no fixed order, so the smaller first plane is kept: plane 1 turns "test%03d.ft2 2
-// 1" into "test%03d.ft2 1 2". The caller adds the new entry when this gives 1.
+// 1" into "test%03d.ft2 1 2". The caller adds the new entry when this gives 1. Each call reads the
+// entries from the start, which suits short lists; getDirListP counts with a SeriesTally instead.
 int updateFmt(std::vector<std::string> *templates, const std::string &fmt, int zNumber) {
     if (!templates) return 1;
     for (auto &entry : *templates) {
-        std::istringstream in(entry);
-        std::string first;
-        int zFirst = 0, count = 0;
-        in >> first >> zFirst >> count;
-        if (first != fmt) continue;
-        entry = fmt + " " + std::to_string(std::min(zFirst, zNumber)) + " " + std::to_string(count + 1);
+        Series series = seriesOf(entry);
+        if (series.fmt != fmt) continue;
+        series.addPlane(zNumber);
+        entry = entryOf(series);
         return 0;
     }
     return 1;
